The tests for entry list 851 cannot tell numeric entry order from text order in the print file. The entries they print are 3, 6 and 99, which sort the same either way. The entry numbers they expect have one or three digits, so the two-digit form is never checked. The records are also stored in just one order. Please have the sheet, print file and preview tests cover entries where numeric and text order differ and the shown number has two digits. Also check that reversing the stored order changes nothing. Existing expectations must stay.

The shared data in `kEntries` holds five records for table 851, stored out of entry order: 99, a Null entry, 6, 255 and 3. The Null and 255 records count as having no entry, so only 3, 6 and 99 reach the print file and the preview, shown as 4, 7 and 100. The tests do catch output that simply follows storage order, because 99 is stored first and expected last. They are weaker on how the entries are compared.

Compared as text, "3", "6" and "99" sort exactly as the numbers do. `display()` has some protection here, because "255" as text would come before "3" and its empty row would move from row 5 to an earlier row. `printFile()` has no such protection: records without an entry produce no lines there, so a misplaced 255 leaves no trace. It also runs without showing the sheet first, so the print very probably does its own ordering, and the grid check does not vouch for it.

The second gap is the number's width. The expected lines contain `(  4)`, `(  7)` and `(100)`, which are one-digit and three-digit numbers in a field three characters wide. A two-digit number with one leading blank is never expected, in the print file or in the preview.

Entries 9 and 10 close both gaps. They are shown as 10 and 11, so both have two digits on output. As text, "10" sorts before "3", while as a number it belongs after 9. If the print compared text, the present data would still give 4, 7, 100 and pass. With the two new records the same print would give 11, 4, 7, 10, 100, and `printFile()` would fail on its first entry line. The correct order is 4, 7, 10, 11, 100.

I give the new records short values, no longer than those already used in each column: `5309` and `5310` for the number, `DOCK` and `LOBBY` for the name, `8` and `31` for the code, and the kinds and states that already occur. That way every expected line follows from the spacing of the existing ones. For example, `555` is followed by ten blanks before `KIND` in the print file, so `5310` is followed by nine. I stay away from entries 0, 100 and 254, because the present checks do not show how the program treats them and I would be guessing.

For storage order, one arrangement is thin evidence that the sort does the work. I want the same records stored in reverse to give the same result in all three outputs. This means keeping the records as a list, `kRecords`, from which `kEntries` is still built, so the existing tests keep their setup. A small helper, `shownAndWritten()`, opens a sheet on a given list and collects its data rows, its preview and its print section. The new `storedOrder()` test compares the reversed list with the original one.

Comparing two runs can pass when both are wrong in the same way, for instance if both were empty. That is acceptable here because the other tests pin the exact content for the original order, so `storedOrder()` only has to show that the reversed order matches it. I prefer this to repeating the long expected lists a second time. The helper creates its sheet locally, so the two sheets never exist at once and cannot interfere over their working files.

The alternative is a separate data set just for ordering. I decided against it because the existing three tests already have the right structure, and two more records in the shared data strengthen all of them together. A separate set would leave the main print expectation as weak as it is now. The cost is that the expected lists grow, and the shown rows in `display()` become 2 to 6 instead of 2 to 4. The empty first row stays, and the last empty row moves from 5 to 7.

I expect the program to pass as it stands. The current `display()` check already places 255 after 99, which fits numeric comparison, and the number field is evidently padded on the left to three characters. The existing expectations for entries 4, 7 and 100 keep their exact text, so nothing that is checked today gets looser. The comment above the data should also say why 9 and 10 are there, since otherwise they look like two arbitrary records that someone might later drop.

@@ -15,11 +15,28 @@
 namespace {
 
 // Out of entry order; a record without an entry (Null) sorts first, one of
-// 255 last. Entry 6 has a blank name and a Null code.
-const QString kEntries =
-    recordRows(851, {"99, '0312345678', 'SMITH', '12', 'LOCAL', 'BUSY'",
-                     "NULL, 'HIDDEN', 'H', 'H', 'H', 'H'", "6, '555', '  ', NULL, 'TRUNK', 'IDLE'",
-                     "255, 'GONE', 'G', 'G', 'G', 'G'", "3, ' 42 ', 'A B', '7', 'K', 'S'"});
+// 255 last. Entry 6 has a blank name and a Null code. Entry 10 would come
+// before 3 and 9 if entries were compared as text.
+const QStringList kRecords{"99, '0312345678', 'SMITH', '12', 'LOCAL', 'BUSY'",
+                           "NULL, 'HIDDEN', 'H', 'H', 'H', 'H'",
+                           "10, '5310', 'LOBBY', '31', 'LOCAL', 'IDLE'",
+                           "6, '555', '  ', NULL, 'TRUNK', 'IDLE'",
+                           "255, 'GONE', 'G', 'G', 'G', 'G'",
+                           "9, '5309', 'DOCK', '8', 'TRUNK', 'BUSY'",
+                           "3, ' 42 ', 'A B', '7', 'K', 'S'"};
+const QString kEntries = recordRows(851, kRecords);
+
+// The data rows, the preview and the section of the print file of `records`,
+// stored in the order given.
+QStringList shownAndWritten(const QStringList& records)
+{
+    st::Sheet sheet(recordRows(851, records));
+    sheet.show(851);
+    QStringList lines = dataRows(sheet.grid());
+    lines += previewedLines(sheet, 851);
+    lines += printedSection(sheet, 851);
+    return lines;
+}
 
 } // namespace
 
@@ -32,15 +49,18 @@
     void noRecord();
     void printFile();
     void preview();
+    void storedOrder();
 };
 
 void Mmc850EntryListTest::display()
 {
     st::Sheet sheet(kEntries);
     sheet.show(851);
-    QCOMPARE(dataRows(sheet.grid()), (QStringList{"|||||", "4| 42 |A B|7|K|S", "7|555|||TRUNK|IDLE",
-                                                  "100|0312345678|SMITH|12|LOCAL|BUSY", "|||||"}));
-    QCOMPARE(sheet.shownRows(), (QList<int>{2, 3, 4}));
+    QCOMPARE(dataRows(sheet.grid()),
+             (QStringList{"|||||", "4| 42 |A B|7|K|S", "7|555|||TRUNK|IDLE",
+                          "10|5309|DOCK|8|TRUNK|BUSY", "11|5310|LOBBY|31|LOCAL|IDLE",
+                          "100|0312345678|SMITH|12|LOCAL|BUSY", "|||||"}));
+    QCOMPARE(sheet.shownRows(), (QList<int>{2, 3, 4, 5, 6}));
     QCOMPARE(sheet.ui.scripted.shown, QStringList());
 }
 
@@ -65,6 +85,10 @@
                      "      NAME: A B          CODE      : 7",
                      "(  7) TEL : 555          KIND      : TRUNK           STATUS: IDLE",
                      "      NAME:              CODE      : ",
+                     "( 10) TEL : 5309         KIND      : TRUNK           STATUS: BUSY",
+                     "      NAME: DOCK         CODE      : 8",
+                     "( 11) TEL : 5310         KIND      : LOCAL           STATUS: IDLE",
+                     "      NAME: LOBBY        CODE      : 31",
                      "(100) TEL : 0312345678   KIND      : LOCAL           STATUS: BUSY",
                      "      NAME: SMITH        CODE      : 12", "", ""}));
 }
@@ -79,11 +103,22 @@
                  "      NAME: A B           CODE: 7             STATUS: S             ",
                  "(  7) TEL : 555           KIND: TRUNK",
                  "      NAME:               CODE:               STATUS: IDLE          ",
+                 "( 10) TEL : 5309          KIND: TRUNK",
+                 "      NAME: DOCK          CODE: 8             STATUS: BUSY          ",
+                 "( 11) TEL : 5310          KIND: LOCAL",
+                 "      NAME: LOBBY         CODE: 31            STATUS: IDLE          ",
                  "(100) TEL : 0312345678    KIND: LOCAL",
                  "      NAME: SMITH         CODE: 12            STATUS: BUSY          ",
              }));
 }
 
+// The same records stored the other way round show and print the same.
+void Mmc850EntryListTest::storedOrder()
+{
+    const QStringList reversed(kRecords.rbegin(), kRecords.rend());
+    QCOMPARE(shownAndWritten(reversed), shownAndWritten(kRecords));
+}
+
 VARNIK_TEST_MAIN(Mmc850EntryListTest)
 } // namespace mmc850_entry_list_test
 #include "mmc850_entry_list_test.moc"
